When a test program cannot be started, the result hardly helps. A missing working folder, an unreadable /dev/null and a program that cannot be executed all come back as exit status 127 with empty stderr, just like a program that itself exits with 127. A failure to get a temporary file or to fork does not give the system's reason either.

The run's stderr text should say which step failed, on which path, and why. Failed starts after the fork must keep status 127, even when finished straight away. Constructing the child may wait until the program has begun.

The weak point is the stretch of the ChildProcess constructor that runs in the child after fork. If open on /dev/null fails, or chdir to work_dir fails, the child calls `_exit(127)`. If execv returns, it also calls `_exit(127)`. The three causes therefore share one number, and errno, which holds the actual reason, is lost with the child.

The parent cannot recover the cause afterwards. It records the pid and later reads a wait status, which for these cases is an ordinary exit with 127. The child has written nothing to its stderr, so finish() returns an empty err. A test that prints its result on failure then shows a bare 127, and whoever reads it has to guess between a program that was not built, a deleted temporary folder and a wrong path.

The number is ambiguous in another way too. Some callers in the network tests run a shell command line of the form "cd … && exec …", and a shell uses 127 itself for a command it cannot find. A 127 from a shell that did start and a 127 from a child that never reached its program mean different things, and the result should let a reader tell them apart.

I considered having the child print a message to descriptor 2 just before it exits. That would need little code, but building a readable message means string work between fork and exec, where only async-signal-safe calls are advisable. The parent would also not know that the start had failed, because text in the stderr file looks the same whoever wrote it. Checking the path in the parent before forking is no better: the answer can change before execv runs, and it misses causes such as a missing interpreter.

So I use a pipe whose ends both close on exec. A child that fails writes a small fixed-size StartFailure, holding the step and errno, and then exits with 127 as before. A child that succeeds writes nothing, and execv closes its write end. The parent closes its own write end and reads: end of file means the program has begun, and a full record means it has not. All message building happens in the parent, where allocation is safe.

The pipe comes from pipe2 with O_CLOEXEC, not from pipe followed by fcntl. With two calls, another thread could fork in between, and its program would keep the write end open, so the parent's read would block until that unrelated program ended. Setting the flag when the pipe is created closes that window.

Take `run_command({"/no/such/program"}, work_dir)` with a valid folder. Under the present lines chdir succeeds, execv fails with ENOENT, and the result is status 127 with err equal to "". Under the new lines the status is still 127, and on Linux err reads "cannot run /no/such/program: No such file or directory".

Now take args of {"fishing"} with the working folder /tmp/w, where no such file exists. The present result is again 127 and an empty err. The new err is "cannot run fishing: No such file or directory (looked for in /tmp/w; PATH is not searched)". The hint earns its place because execv does no PATH search, and because a relative path is resolved after chdir, which is easy to forget when reading the bare system text.

ENOENT has one more misleading case. execv also returns it when the file exists but the interpreter on its first line, or its dynamic loader, does not, and "No such file or directory" next to a path that plainly exists sends people the wrong way. exec_hint therefore checks whether the file is there and says so. For EACCES it points out when the path is a folder. Other errors get the system's text alone, since I have nothing reliable to add.

The private start_error_ string already carries the message when there is no child at all, so it can hold the explained failure too, and the class needs no new member. After a failed exec pid_ is still set, so started() stays true and the wait status can still be collected. Code that tests for 127 keeps working. In finish(), a non-empty start_error_ replaces the captured stderr, which costs nothing because a child that never became its program has written nothing there.

finish() needs one further adjustment. It sends SIGKILL to a child that has not been reaped yet. A child that has just reported its failure may still be on its way to `_exit(127)`, so a caller that finishes at once could get signal 9 and status -1 instead of 127. When start_error_ is set I skip the kill and only wait. The child has nothing left to do but exit, so that wait is short.

The failures in the parent deserve the same care. Both std::tmpfile calls are made before either result is checked, so if the first fails, the second may overwrite errno. I call the second only when the first succeeds, which makes errno belong to the call that failed. The existing texts stay as prefixes, so "fork failed" becomes "fork failed: " followed by the reason. A pipe that cannot be created is a new early return of the same kind, and a failed fork closes both pipe ends before returning.

The visible cost is that the constructor now blocks until the child has executed its program or failed. That is normally a very short time, and it does not include any of the program's own start-up. If something kills the child before it can report, the read sees end of file, no reason is recorded, and the wait status tells the story as it does today. An interrupted read or write is retried.

The harness tests should pin down a few cases. A missing absolute path and a missing working folder should both give status 127, with the path in err. A bare name should mention PATH. A ChildProcess on a missing program that is finished immediately should give status 127 and signal 0. A shell running "echo x >&2; exit 127" should keep "x\n" as its err, which proves that a real exit with 127 is left alone. Checks should look for the path and the step, not the full strerror text, because that wording belongs to the system.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/game_run.h"
@@ -37,6 +40,70 @@
   return text;
 }
 
+// The steps between fork and the program that can fail, in their order.
+enum class StartStep { Input, WorkDir, Exec };
+
+// What a child that cannot become its program tells its parent: the step and its errno. It goes
+// through a pipe as raw bytes, since both ends are the same program.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// The child's side: reports the step that just failed and exits with 127. It runs after fork, so
+// it builds no text and allocates nothing; the parent does that.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: blocks until the child reports a failure or its end of the pipe closes. A
+// successful execv closes it without a word, and then there is nothing to return.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// "what: the system's text for that errno".
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the system's text for a failed execv leaves out, or "". The child had entered work_dir by
+// then, so a relative program path counts from there.
+std::string exec_hint(int error, const std::string& program, const fs::path& work_dir) {
+  std::error_code ec;
+  const fs::path file = work_dir / program;
+  if (error == EACCES && fs::is_directory(file, ec)) return " (it is a folder)";
+  if (error != ENOENT) return "";
+  // ENOENT also stands for a missing "#!" interpreter or dynamic loader.
+  if (fs::is_regular_file(file, ec)) return " (the file is there, but the interpreter or loader it asks for is not)";
+  if (program.find('/') == std::string::npos)
+    return " (looked for in " + work_dir.string() + "; PATH is not searched)";
+  if (fs::path(program).is_relative()) return " (looked for from " + work_dir.string() + ")";
+  return "";
+}
+
+// A child's report as a line for the run's err.
+std::string explain(const StartFailure& failure, const std::string& program, const fs::path& work_dir) {
+  switch (failure.step) {
+    case StartStep::Input:
+      return with_reason("cannot open /dev/null as the input", failure.error);
+    case StartStep::WorkDir:
+      return with_reason("cannot enter the working folder " + work_dir.string(), failure.error);
+    case StartStep::Exec:
+      break;
+  }
+  return with_reason("cannot run " + program, failure.error) + exec_hint(failure.error, program, work_dir);
+}
+
 }  // namespace
 
 std::string login_script(std::string_view program) {
@@ -92,9 +159,10 @@
   }
   // Unnamed files catch the outputs: nothing is left behind in the working folder.
   out_ = std::tmpfile();
-  err_ = std::tmpfile();
+  // The second is tried only after the first worked, so errno belongs to the one that failed.
+  if (out_) err_ = std::tmpfile();
   if (!out_ || !err_) {
-    start_error_ = "no temporary file for the output";
+    start_error_ = with_reason("no temporary file for the output", errno);
     return;
   }
   // execv needs pointers to writable strings ending in a null entry; the copies own that text
@@ -104,17 +172,28 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends close on exec from the moment
+  // they exist, so no program started here or by another thread keeps one open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    start_error_ = with_reason("no pipe to the new process", errno);
+    return;
+  }
+
   pid_t pid = ::fork();
   if (pid < 0) {
-    start_error_ = "fork failed";
+    start_error_ = with_reason("fork failed", errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
   if (pid == 0) {
     // A child that cannot open /dev/null or enter work_dir exits with 127, the same status as a
-    // failed execv, so the parent sees it as an ordinary exit 127. Reading input sees end of file
-    // at once.
+    // failed execv; the report tells the parent which of them it was. Reading input sees end of
+    // file at once.
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (in < 0) fail_start(report[1], StartStep::Input);
+    if (::chdir(work_dir.c_str()) != 0) fail_start(report[1], StartStep::WorkDir);
     ::dup2(in, 0);
     ::dup2(::fileno(out_), 1);
     ::dup2(::fileno(err_), 2);
@@ -122,10 +201,15 @@
     // overwritten. execv does no PATH search, so args[0] must be a path.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Only the parent reaches this line; the child has either run execv or exited.
+    fail_start(report[1], StartStep::Exec);
+  }
+  // Only the parent reaches this line. Its own write end has to go first, or the read would never
+  // see the pipe close.
   pid_ = pid;
+  ::close(report[1]);
+  // After a failed start pid_ stays set: the child still ends with 127 and has to be reaped.
+  if (auto failure = read_start_failure(report[0])) start_error_ = explain(*failure, args[0], work_dir);
+  ::close(report[0]);
 }
 
 // finish() kills a child that is still running and reaps it, so no process outlives this object;
@@ -166,8 +250,8 @@
   if (pid_ > 0 && !ended_) ::kill(pid_, sig);
 }
 
-// Blocks after SIGKILL, retrying on EINTR. Calling it again gives the same status and reads the
-// outputs once more.
+// Blocks until the child is reaped, after SIGKILL if its program was running, retrying on EINTR.
+// Calling it again gives the same status and reads the outputs once more.
 RunResult ChildProcess::finish() {
   RunResult r;
   if (pid_ <= 0) {
@@ -175,7 +259,9 @@
     return r;
   }
   if (!ended_) {
-    ::kill(pid_, SIGKILL);
+    // A child that reported a failed start is already exiting; killing it could replace its 127
+    // with a signal.
+    if (start_error_.empty()) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
@@ -186,7 +272,9 @@
   if (!unseen_ && WIFEXITED(wstatus_)) r.status = WEXITSTATUS(wstatus_);
   if (!unseen_ && WIFSIGNALED(wstatus_)) r.signal = WTERMSIG(wstatus_);
   r.out = slurp(out_);
-  r.err = slurp(err_);
+  // A child that never became its program wrote nothing, so the reason it reported stands here, as
+  // it does when there is no child at all.
+  r.err = start_error_.empty() ? slurp(err_) : start_error_;
   if (unseen_) r.err += "\n(the program's exit status could not be read)";
   return r;
 }
